DrawFlatPopupMenu spells out the space between the text and the pop-up arrows twice, and it rebuilds the arrows' rectangle field by field although only its x changes. State the spacing once and simplify the placement, so the reserved room and the drawn position cannot drift apart. Results must stay identical.

DrawFlatPopupMenu first calls DrawFlatPopupMenuWidget with a null context to measure the arrows, then narrows the text box by the arrows' width plus 2.0, draws the text, and places the arrows 2.0 after the text's right edge. The two 2.0 literals are the same distance: the first reserves the room and the second uses it. If someone changes only the second one to 4.0, text that fills its box pushes the arrows 2 pixels past the right edge of rect, and nothing in the code says that the numbers belong together. The placed rectangle also hides how little happens, because its y, width and height are plain copies from arrows.

I give the distance a name, kPopupWidgetGap, next to the other popup widget constants, and use it in both expressions. I also make arrows non-const and assign only its origin.x, so the separate placed rectangle goes away. A helper that computes the position would be another option, but it would serve a single caller and hide one addition. The measuring call has to stay, since the text box cannot be narrowed before the arrows' width is known.

The arithmetic does not change. Take a rect with x 10 and width 100, arrows 8 wide, and flush-left text that measures 40. Under the present lines the text box is 100 - (8 + 2) = 90 wide and the arrows go to x 10 + 40 + 2 = 52. Under the new lines both values are again 90 and 52, and the second widget call receives the same y, width and height as before. If the arrows measure as an empty rectangle, which is probably what a failed image load gives, the text box is still 2 narrower than rect, as it is today.

The signature and the returned rectangle stay as they are, so callers need no change. A test should pin down that the returned x equals the text's right edge plus 2, and that truncated text leaves the arrows inside rect. The comment about the arrows' y needs rewording, because it describes the rectangle that is rebuilt today.

@@ -19,6 +19,9 @@
 // Same order as popupWidget: index 0 holds the dark arrows, 1 the light ones, each a PNG resource
 // of that name.
 const char* const kPopupWidgetNames[2] = { "popupArrows_black", "popupArrows_white" };
+// Space between the text's right edge and the arrows: reserved when the text box is narrowed, used
+// when the arrows are placed.
+constexpr CGFloat kPopupWidgetGap = 2.0;
 
 Rect ToQD(const CGRect& r)
 {
@@ -184,13 +187,12 @@
 CGRect DrawFlatPopupMenu(CFStringRef text, ThemeFontID font, ThemeDrawState state, const CGRect& rect,
     SInt16 justification, bool darkBackground, CGContextRef context)
 {
-    const CGRect arrows = DrawFlatPopupMenuWidget(state, rect, darkBackground, nullptr);
+    CGRect arrows = DrawFlatPopupMenuWidget(state, rect, darkBackground, nullptr);
     CGRect textBox = rect;
-    textBox.size.width -= arrows.size.width + 2.0;
+    textBox.size.width -= arrows.size.width + kPopupWidgetGap;
     const CGRect drawn = DrawTextBox(text, font, state, false, textBox, justification, context, false);
-    // The arrows keep the y from the first measurement; with the same height, the second call
-    // centres them at that same y.
-    const CGRect placed = CGRectMake(drawn.origin.x + drawn.size.width + 2.0, arrows.origin.y, arrows.size.width,
-        arrows.size.height);
-    return DrawFlatPopupMenuWidget(state, placed, darkBackground, context);
+    // Only x moves. The measured y and height stay, so the second call centres the arrows at that
+    // same y.
+    arrows.origin.x = drawn.origin.x + drawn.size.width + kPopupWidgetGap;
+    return DrawFlatPopupMenuWidget(state, arrows, darkBackground, context);
 }
